Several steps in the row transform run test can pass on a file that an earlier step left behind. An output that cannot be deleted still satisfies the next run. A save that reports success but writes nothing is compared with the very file it was meant to replace. Input files that could not be written go unnoticed during setup, and a re-saved document is never run again. Each run and each save should be judged only on files written by that step, and the program should still produce the expected output from the document after each save.

The test works on real files in one folder, and most of its steps write to a path that an earlier step has already used. The output of the second run goes where the output of the first run went, and a re-saved document goes over the one that was loaded. A comparison then only proves something if the file at that path comes from the step being checked. I look at each step with that question in mind.

`runProgram` already tries to cover this. It calls `QFile::remove(output)` before the run, and its comment explains that the second run could otherwise pass on the first run's file. The result of the call is ignored, however. If the removal fails, the old file stays, and the situation named in the comment arises without any message.

Take a document named `rows` whose expected output is `n,word\n10,w70\n`. The first run writes exactly those bytes to `rows.csv`. Suppose the file cannot be removed and the second run exits with code 0, prints nothing and writes nothing. Under the present lines `runProgram` returns the old bytes, the caller compares them with `expected`, and the check passes. Under the new lines the test fails before the second run starts, and the message is the path of `rows.csv`.

The return value of `QFile::remove` cannot simply be verified. On the first run there is no output yet, and `QFile::remove` returns false for a missing file as well. What matters is that nothing stands at the path afterwards. I therefore write a small function, `clearPath`, which returns true when no file exists there and otherwise returns the result of the removal. Three steps need the same thing, so it belongs with the other free helpers in the anonymous namespace.

`loadAndSave` has the same weakness in a stronger form, because here no failed removal is needed. It reads the document into `before`, loads it, saves it to the same `path` and reads that path again into `after`. If `saveTransformDocument` returned true without writing, `after` would hold the same bytes as `before`. The `QCOMPARE` of the two `withoutStamp` results would then pass, although nothing was saved.

With `rows.transform` as the example, a save that does nothing gives two identical byte arrays today and a passing check. Once the path is cleared just before the save, the same faulty save leaves no file. The `QVERIFY(file.open(QIODevice::ReadOnly))` that follows then fails. A correct save behaves as before, because the original bytes are already held in memory and the scene has already been loaded by that time.

I considered saving to a second path instead of clearing the first. That would also separate old from new, but the document could depend on where it is stored, for instance through the way it records file paths, and I would have to check that. It would also break the chain in which the second call starts from what the first one wrote. Clearing the same path keeps both the location and the chain, so it is the smaller change in behaviour.

A further gap lies at the end of `runsAndSavesAlike`. The real program runs the document twice, then the document is saved twice in this process, and there the test stops. The comparison in `loadAndSave` deliberately passes over whatever `withoutStamp` removes. A fault confined to that part of a re-saved document would not show up. Running the program on the result closes this gap, because the program has to read the whole file and still write the expected bytes.

I run it after each of the two saves and not only after the last one. The first save writes the stored texts back, while the second writes decoded values, and the second overwrites the result of the first. One run at the end would say nothing about the first document. The cost is two more program starts per data row, which seems acceptable next to the two that already happen.

With runs needed in two places, the present shape of `runProgram` becomes awkward. It returns a `QByteArray`, so the QTest macros need a lambda, and the caller has to check for failure, then compare, at each use. Every caller wants the same comparison. I turn it into `runAndCompare`, a void function that takes `expected`. The macros can then leave it directly, the lambda goes away, and a failed check stops the function before any output is read. The checks on `finished`, the exit code and both output streams stay as they are.

One more check fits there. `ProgramRunner::readFile` returns an empty array when a file cannot be opened, so a missing output looks the same as an empty one. No false pass follows from this as long as the expected bytes are not empty, but the failure message is misleading. Verifying that the output exists before it is read states the actual fault.

The setup has a related problem. `ProgramRunner::writeFile` writes only if the file opens, and it says nothing otherwise. If `people.csv` could not be written, `initTestCase` would succeed, and the cases reading that file would fail later for a reason that has to be guessed. I add `writeInput`, which reads the bytes back and compares them. A failure in `initTestCase` makes QTest skip the test functions, which is the right result when the inputs are unusable.

`writeDocument` gets the same treatment for consistency: the path is cleared first, and the document must exist afterwards. The empty error text from `writeOneTransformDocument` remains a check of its own. The existing comment takes that empty text as proof that the document was written, so I reword it, since the file itself now provides the proof. The comments on the class and on the declarations also need to mention the runs after each save and the removal before it.

No expected bytes and no parameter values change, so a correct program passes as it does now. Because this is itself a test, the way to confirm the new checks is to break a step by hand. Making the save return early with success should fail at the reopening of the document, and leaving out one input should fail in `initTestCase`. Both are worth trying once locally, and neither needs a permanent case.

@@ -131,11 +131,19 @@
     return {column, int(op), value};
 }
 
+// Sees to it that no file stands at the path, so that one found there later was written since.
+// Removing a file that is not there counts as a failure to QFile, hence the question first.
+bool clearPath(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // For each kind the data row gives the parameter values and the exact bytes expected. The document
 // is written in this process, run twice by the real program, then loaded and saved twice here,
-// where it must come out unchanged.
+// where it must come out unchanged and give the same output when the program runs it after each
+// save. Every step clears the path it writes to, so no check can pass on an earlier step's file.
 class TestRowTransformsRun : public QObject
 {
     Q_OBJECT
@@ -150,10 +158,14 @@
     // with the values set through its parameters, output "out" writing "<name>.csv".
     void writeDocument(const QString &name, const QString &kind, const QString &input,
                        const ParameterValues &values);
+    // Runs "<name>.transform" and compares the "<name>.csv" it writes with the bytes expected.
     // A failed check is recorded but does not stop the caller, which has to look at
     // QTest::currentTestFailed() after the call. The same holds for writeDocument and loadAndSave.
-    QByteArray runProgram(const QString &name);
-    // Saves over the file at path, so a later call starts from what the earlier one wrote.
+    void runAndCompare(const QString &name, const QByteArray &expected);
+    // Writes a file for the documents to read and checks that it arrived.
+    void writeInput(const QString &name, const QByteArray &bytes);
+    // Removes the file at path once it is loaded and saves to the same path, so a later call
+    // starts from what the earlier one wrote.
     void loadAndSave(const QString &path, bool decodeFirst);
 
     TestApplication m_application;
@@ -167,38 +179,44 @@
     // this process builds and loads transforms itself, beside the program it starts.
     registerTransformKinds(registry);
     registry.installPrototypes(*m_application.application());
-    m_runner.writeFile(QStringLiteral("people.csv"), peopleCsv);
-    m_runner.writeFile(QStringLiteral("prices.csv"), pricesCsv);
-    m_runner.writeFile(QStringLiteral("orders.csv"), ordersCsv);
-    m_runner.writeFile(QStringLiteral("numbers.csv"), numbersCsv(rowRange(0, numberRows - 1)));
+    writeInput(QStringLiteral("people.csv"), peopleCsv);
+    writeInput(QStringLiteral("prices.csv"), pricesCsv);
+    writeInput(QStringLiteral("orders.csv"), ordersCsv);
+    writeInput(QStringLiteral("numbers.csv"), numbersCsv(rowRange(0, numberRows - 1)));
+}
+
+void TestRowTransformsRun::writeInput(const QString &name, const QByteArray &bytes)
+{
+    m_runner.writeFile(name, bytes);
+    // The runner says nothing of a file that it cannot open, so the bytes are read back.
+    QCOMPARE(m_runner.readFile(name), bytes);
 }
 
 void TestRowTransformsRun::writeDocument(const QString &name, const QString &kind, const QString &input,
                                          const ParameterValues &values)
 {
-    const QString error = writeOneTransformDocument(m_runner.path(name + QStringLiteral(".transform")),
-                                                    m_runner.path(input), kind, values,
+    const QString document = m_runner.path(name + QStringLiteral(".transform"));
+    QVERIFY2(clearPath(document), qPrintable(document));
+    const QString error = writeOneTransformDocument(document, m_runner.path(input), kind, values,
                                                     m_runner.path(name + QStringLiteral(".csv")));
-    // The helper reports failure as a text, so an empty one means that the document was written.
+    // The helper reports failure as a text; that the document was written shows in the file.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-}
-
-QByteArray TestRowTransformsRun::runProgram(const QString &name)
+    QVERIFY2(QFile::exists(document), qPrintable(document));
+}
+
+void TestRowTransformsRun::runAndCompare(const QString &name, const QByteArray &expected)
 {
     const QString output = m_runner.path(name + QStringLiteral(".csv"));
-    // Without this the second run of a document could pass on the file that the first one left.
-    QFile::remove(output);
+    // Without this a later run of a document could pass on the file that an earlier one left.
+    QVERIFY2(clearPath(output), qPrintable(output));
     const ProgramResult result = m_runner.run({name + QStringLiteral(".transform"), QStringLiteral("-cli")});
-    // The QTest macros leave the enclosing function with a plain return, which a function
-    // returning QByteArray cannot have. Inside the lambda they end only the lambda, so the output
-    // is still read after a failed check.
-    [&] {
-        QVERIFY(result.finished);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
-        QCOMPARE(result.standardError, QString());
-        QCOMPARE(result.standardOutput, QString());
-    }();
-    return m_runner.readFile(output);
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
+    QCOMPARE(result.standardError, QString());
+    QCOMPARE(result.standardOutput, QString());
+    // The runner reads a missing file as an empty one, so the two are told apart here.
+    QVERIFY2(QFile::exists(output), qPrintable(output));
+    QCOMPARE(m_runner.readFile(output), expected);
 }
 
 void TestRowTransformsRun::loadAndSave(const QString &path, bool decodeFirst)
@@ -231,6 +249,9 @@
                 QVERIFY2(!parameter->pendingValue(), qPrintable(parameter->name()));
         }
     }
+    // The file that was loaded holds the very bytes compared below. Left in place, it would let a
+    // save pass that reports success and writes nothing.
+    QVERIFY2(clearPath(path), qPrintable(path));
     // Notes, batch values and the auto-run setting are held in content, not in the scene, so they
     // are handed back here for the file to keep them.
     QVERIFY2(saveTransformDocument(scene, content.notes, content.batchValues, path, content.autoRun, &error),
@@ -360,19 +381,24 @@
 
     // The same document gives the same file on every run.
     for (int run = 0; run < 2; ++run) {
-        const QByteArray written = runProgram(name);
+        runAndCompare(name, expected);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(written, expected);
     }
 
     const QString document = m_runner.path(name + QStringLiteral(".transform"));
     // First the stored texts are written back as they were loaded, with no input processed; the
-    // call after it decodes them to values first. Both ways must give the same file.
-    loadAndSave(document, false);
-    if (QTest::currentTestFailed())
-        return;
-    loadAndSave(document, true);
+    // second time they are decoded to values first. Both ways must give the same file.
+    for (bool decodeFirst : {false, true}) {
+        loadAndSave(document, decodeFirst);
+        if (QTest::currentTestFailed())
+            return;
+        // The comparison of the documents passes over what withoutStamp removes. The program reads
+        // the whole file, so a run shows that the saved document still works.
+        runAndCompare(name, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestRowTransformsRun)
